The rules that judge a peer request's text should match what they promise, and a slip in them should not go unnoticed. Today `isValidURL` is meant to accept only URIs with an authority, yet it answers true for `http:/api/state`, which has none. The rules for the method, the content type and the URL's path are plain run-time code, so a wrong character range shows up only when a request meets it. Wanted: `isValidURL` refuses URIs without an authority, and a mistake in those rules stops the build. Verdicts and error texts for methods and content types stay unchanged.

There are three textual checks here: the method must be a token, the content type of a body must hold no control characters other than TAB, and the URL must be a URI with an authority. The first two are assembled inside `wireProblem` from a character predicate and a standard algorithm. The third relies on `boost::urls::parse_uri` and then corrects the library's answer about the path.

The URL check is the one that gives a wrong answer. `isValidURL` is declared as telling whether a text is a URI with an authority, but it only asks that the parse succeeds and that the path is empty or starts with a slash. The generic URI grammar also allows a scheme followed directly by a path. `http:/api/state` therefore parses with the path `/api/state`, the path test passes, and the result is true although there is no authority at all. `urn:` gets through as well, because its path is empty.

The dispatcher and the router pass the engine's base address with the request's path behind it, so they probably never produce such a text, and I expect no difference for them. Still, the function promises more than it checks, and the next caller may rely on the promise. Asking the parsed URL `has_authority()` before looking at the path closes the gap. With that, `http:/api/state` and `urn:` give false, while `http://127.0.0.1/api/state` still gives true, since it has an authority and its path begins with a slash.

The other weakness is that nothing pins the character rules. `isTokenCharacter` holds three ranges and a string of marks, and `isForbiddenControl` mixes a signed `char` comparison with a cast one. A slip such as `<` for `<=` at the end of a range would compile silently and only appear when a method contains that character. These are pure functions over constants, so the compiler can evaluate them. Making them `constexpr` lets `static_assert` check their edges on every build, right next to the rules themselves.

To assert on whole texts I want whole-text rules rather than loose character tests. `isToken` combines the non-empty condition with the character check, since a token needs at least one character. `isFieldValue` does the same job for a header's value, except that an empty text is fine. I also turn the control test around, so that `isFieldValueCharacter` says what is allowed, and both rules then read the same way with `std::all_of`. The path condition becomes `isPathAfterAuthority`, which can be asserted even though the parsing around it happens at run time.

I considered a 256-entry lookup table for each character class. It would also work at compile time, but it needs building code that is harder to read than the ranges, and I have no evidence that these short texts cost anything worth saving. Keeping the predicates leaves the rules close to the wording of the RFC.

The inversion needs care at the boundaries. Today a byte is forbidden if it is below 0x20 and not TAB, or if it is 0x7F. Negated, a byte is allowed if it is TAB, or if it is at least 0x20 and not 0x7F. Bytes from 0x80 upwards stay allowed because the comparison is made on `unsigned char`. So `text/plain` with a TAB in it passes before and after, and one containing 0x1F is refused before and after. For methods, `M-SEARCH` is still a token, while an empty method and `GET` followed by a space still give "The request's method is not an HTTP method."

`wireProblem` keeps its order, so a request with both faults still hears about the method first. Its content type check continues to go through `sentContentType`, which yields an empty text when the body is empty or no type is given. An empty text is a valid field value, so a request without a body is still not refused for its content type.

The assertions should sit on the edges: the characters just outside the alphanumeric ranges, all the marks, 0x1F, 0x7F, NUL, and bytes above 0x7F. The authority check depends on the library's parser and cannot be asserted at compile time. A unit test should therefore pin `http:/api/state` and `urn:` as false, and an ordinary address with an empty path and with a slash path as true.

@@ -12,16 +12,31 @@
 constexpr double kForwardTotalTimeout = 300;
 constexpr std::uint64_t kForwardResponseLimit = std::uint64_t{256} << 20;
 
-bool isTokenCharacter(char c) {
+// What a token is made of (RFC 9110, section 5.6.2).
+constexpr bool isTokenCharacter(char c) {
   constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
   const bool alphanumeric =
       (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
   return alphanumeric || kMarks.find(c) != std::string_view::npos;
 }
 
-// What a header's value may not hold: all of them but TAB (RFC 9110, section 5.5).
-bool isForbiddenControl(char c) {
-  return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F;
+constexpr bool isToken(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), isTokenCharacter);
+}
+
+// What a header's value may hold: no control character but TAB (RFC 9110, section 5.5).
+constexpr bool isFieldValueCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return c == '\t' || (byte >= 0x20 && byte != 0x7F);
+}
+
+constexpr bool isFieldValue(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), isFieldValueCharacter);
+}
+
+// Behind an authority a path is empty or begins with a slash (RFC 3986, section 3.3).
+constexpr bool isPathAfterAuthority(std::string_view path) {
+  return path.empty() || path.front() == '/';
 }
 
 // Empty where none is sent: without a body it says nothing, whatever it holds.
@@ -29,6 +44,16 @@
   if (request.body.empty() || !request.contentType) return {};
   return *request.contentType;
 }
+
+// The rules at their edges: a slip in one of them stops the build.
+static_assert(isToken("GET") && isToken("M-SEARCH") && isToken("!#$%&'*+-.^_`|~"));
+static_assert(isToken("09") && isToken("AZ") && isToken("az"));
+static_assert(!isToken("") && !isToken("GET ") && !isToken("GET\x7F") && !isToken("G\xC9T"));
+static_assert(!isToken("/") && !isToken(":") && !isToken("@") && !isToken("[") && !isToken("{"));
+static_assert(isFieldValue("") && isFieldValue("a/b;\tc=d") && isFieldValue("\x80\xFF"));
+static_assert(!isFieldValue("\x1F") && !isFieldValue("\x7F"));
+static_assert(!isFieldValue(std::string_view("\0", 1)));
+static_assert(isPathAfterAuthority("") && isPathAfterAuthority("/") && !isPathAfterAuthority("a"));
 
 }  // namespace
 
@@ -42,18 +67,18 @@
 
 bool isValidURL(std::string_view text) {
   const auto url = boost::urls::parse_uri({text.data(), text.size()});
-  // The library lets a path follow an authority without a slash between them; RFC 3986,
-  // section 3.3, does not.
-  return url && (url->encoded_path().empty() || url->encoded_path().front() == '/');
+  // The library also takes a URI without an authority, and it lets a path follow an authority
+  // without a slash between them.
+  if (!url || !url->has_authority()) return false;
+  const auto path = url->encoded_path();
+  return isPathAfterAuthority({path.data(), path.size()});
 }
 
 std::optional<std::string> wireProblem(const PeerRequest& request) {
-  const auto& method = request.method;
-  if (method.empty() || !std::all_of(method.begin(), method.end(), isTokenCharacter)) {
+  if (!isToken(request.method)) {
     return "The request's method is not an HTTP method.";
   }
-  const auto type = sentContentType(request);
-  if (std::any_of(type.begin(), type.end(), isForbiddenControl)) {
+  if (!isFieldValue(sentContentType(request))) {
     return "The request's content type holds control characters.";
   }
   return std::nullopt;
